In the manual connection check, a step's transport is tracked differently depending on the step. A probe uses a single slot, while traces and sites each have their own set and clean up by hand after the wait. After a cancel or the run deadline, a trace or site that is still waiting closes its transport a second time. If a waiting step is dropped without being resumed, its cleanup never runs. Please make probes, traces and sites share one ownership rule, with a step's transport closed once however the step ends. Results and recorded events must stay as they are.

A run has three kinds of steps that open a transport, and CheckOperation tracks them in three ways. A probe writes its transport into activeTransport, a trace inserts into traceTransports, and a site inserts into siteTransports. All three exist for the same reason: close() must be able to reach a transport while a request is pending. Yet the code that registers, closes and unregisters a transport is written out separately in each step.

The copies have already drifted apart. The probe closes through std::exchange on its slot, so it does nothing when close() has emptied the slot first. trace() and site() instead test their local shared_ptr, call close() on it unconditionally and then erase it from the set. The comment in trace() admits that this can be a second close and that the erase may find nothing.

Take a trace that is waiting for its body when the user cancels. Under the present lines, CheckOperation::close() empties traceTransports and closes the transport, which is the first close. The trace then wakes with a failure, resets location, finds its local transport still set and closes it again, so one transport gets two close() calls. With one shared rule, close() takes the entry out of the registry and closes the transport. When the trace leaves its try block, it finds no entry and does nothing, so the count is one.

In the ordinary case the count does not change. If the trace body arrives and parses, nothing has touched the registry, so the end of the try block closes the transport once, as the hand-written cleanup does today. The location is still assigned before that happens, because the parse is inside the block.

The second weakness is that the cleanup is ordinary code placed after a co_await. The coroutine support in future.h destroys a suspended frame that is never resumed, for example because its executor shut down, so that the frame's locals are released. Statements after the suspension point do not run in that case. The transport then stays registered in the operation and lives until the last owner of the operation lets go. A destructor on a local in the frame does run, so that is where the close belongs.

I therefore want a small scoped owner, OpenTransport, that each step declares inside its try block. Its constructor calls ensureActive(), asks the factory for a transport and registers a closing function with the operation. Its destructor releases that registration. The three steps begin with the same ensureActive() call followed by a factory call, so folding the check into the constructor means a step cannot open a transport and forget to ask whether the run has ended.

On the operation's side, one std::map from a number to a closing function replaces the slot and the two sets. Storing functions avoids the type problem that made separate containers necessary: ConnectionCheckTransport and ConnectionTraceTransport are unrelated interfaces that merely both have close(). Making them share a base class would be the other way, but that changes the transport header for the sake of one private registry.

I considered keying the registry by the transport's address, as the sets effectively do now. That breaks down if a factory returns the same object more than once, which a test factory may well do: two steps would share one entry, and the first to finish would remove it for both. With a number per registration, each step owns exactly its own entry. The numbers also make close() work through the transports in the order they were opened, where the sets iterate in pointer order.

Another option is to fix only trace() and site(), by closing only when the erase actually removes something. That cures the double close with little code, but it leaves three containers and three hand-written cleanups, and the dropped frame is still not covered. Since both problems come from the same missing owner, I prefer to introduce the owner.

Re-entrancy needs the same care as before. close() must empty the registry before it calls anything, so that a repeated call finds nothing left, and std::exchange keeps that property. release() follows the same order by extracting the entry first and then calling its function. Both therefore stay safe if closing a transport somehow leads back into the operation.

In probe() the close moves slightly earlier, to the end of the try block, ahead of classify(). I see no effect on the outcome: classify() works from the captured exception and the dnsPassed flag, and the cancelled and expired flags are still read afterwards. phaseStarted is still set only after the transport exists, so a probe refused because the run has ended still leaves it empty. In site() the latency is stored inside the block, before the transport is closed, so the measured time does not include the closing.

One constraint comes with a destructor: close() must not throw, because an exception escaping from there would end the process. The interface in connection_check_transport.h documents close() as ending whatever is in flight and mentions no failure of close() itself, so I take that as given. The owner must also not be copyable, otherwise two copies would release one registration, and it keeps a reference to the operation so that the registry is still there when the destructor runs.

The comment in runCheck about the sequence of the probes needs attention too. It justifies awaiting each probe by the shared activeTransport slot, and that reason disappears with the slot. The sequence itself stays, because the class comment in the header promises three probes in turn. It also keeps the events of one probe together, so the comment should say that instead.

Tests should use a fake transport that counts close() calls. A cancel while a trace and a site are pending should give one close for each transport, and so should the run deadline. A run that completes normally should also give one each, with the same report and events as now. A further case can drop the scheduler while a step is suspended and expect its transport to be closed. Any existing test that expects two closes after a cancel would need a look, though I think that is unlikely.

@@ -8,7 +8,7 @@
  */
 #include "client/diagnostics/manual_connection_check.h"
 
-#include <set>
+#include <map>
 
 #include "base/async/scheduler.h"
 #include "base/async/timeout.h"
@@ -45,12 +45,12 @@
   // Carries no reason of its own: both cancel() and expire() complete it with true, and a woken
   // waiter reads the flags to learn which it was.
   Completer<bool> signal;
-  // One slot is enough because runCheck awaits each probe before it starts the next.
-  std::shared_ptr<ConnectionCheckTransport> activeTransport;
-  // A set, since several traces can be open at once; each trace adds its own transport and removes
-  // it when done.
-  std::set<std::shared_ptr<ConnectionTraceTransport>> traceTransports;
-  std::set<std::shared_ptr<ConnectionCheckTransport>> siteTransports;
+  // How to close each transport that is open now, in the order they were opened. Functions, since
+  // the two transport interfaces have no common base. Steps use this through OpenTransport only.
+  std::map<std::uint64_t, std::function<void()>> openTransports;
+  // A number for each registration rather than the transport's address: a factory may hand out the
+  // same transport twice, and each step must still own an entry of its own.
+  std::uint64_t nextTransportId = 0;
 
   void ensureActive() const {
     if (cancelled) throw CheckCancelled();
@@ -73,13 +73,24 @@
     signal.complete(true);
   }
 
-  // Each member is emptied before its transports are closed, so a repeated call, such as the one
-  // at the end of a run after a cancel, finds nothing left to close.
+  // The map is emptied before the transports are closed, so a repeated call, such as the one at the
+  // end of a run after a cancel, finds nothing left to close.
   void close() {
     closed = true;
-    if (activeTransport) std::exchange(activeTransport, nullptr)->close();
-    for (const auto& transport : std::exchange(traceTransports, {})) transport->close();
-    for (const auto& transport : std::exchange(siteTransports, {})) transport->close();
+    for (const auto& [id, closeTransport] : std::exchange(openTransports, {})) closeTransport();
+  }
+
+  // Registers an open transport and returns the id that release() takes.
+  std::uint64_t hold(std::function<void()> closeTransport) {
+    const std::uint64_t id = nextTransportId++;
+    openTransports.emplace(id, std::move(closeTransport));
+    return id;
+  }
+
+  // Closes one transport, unless close() came first and has taken its entry already.
+  void release(std::uint64_t id) {
+    const auto entry = openTransports.extract(id);
+    if (entry) entry.mapped()();
   }
 };
 
@@ -102,6 +113,38 @@
 
 using Core = ManualConnectionCheck::Core;
 using Operation = std::shared_ptr<CheckOperation>;
+
+// One step's hold on the transport it opened. While the hold lasts, CheckOperation::close() can
+// close the transport; if it has not, the end of the hold does. That covers a step that succeeds,
+// one that throws, and one whose suspended frame is destroyed without being resumed.
+template <class Transport>
+class OpenTransport {
+ public:
+  using Factory = std::function<std::shared_ptr<Transport>()>;
+
+  // Throws what ensureActive() throws, before the factory is called, so a run that has ended opens
+  // no further transport.
+  OpenTransport(Operation operation, const Factory& factory)
+      : operation_(std::move(operation)),
+        transport_(open(*operation_, factory)),
+        id_(operation_->hold([transport = transport_] { transport->close(); })) {}
+  ~OpenTransport() { operation_->release(id_); }
+  OpenTransport(const OpenTransport&) = delete;
+  OpenTransport& operator=(const OpenTransport&) = delete;
+
+  Transport* operator->() const { return transport_.get(); }
+
+ private:
+  static std::shared_ptr<Transport> open(const CheckOperation& operation, const Factory& factory) {
+    operation.ensureActive();
+    return factory();
+  }
+
+  // The constructor relies on this order: each member is initialised from the ones above it.
+  const Operation operation_;
+  const std::shared_ptr<Transport> transport_;
+  const std::uint64_t id_;
+};
 
 // Whichever comes first: `work` within `limit`, or the operation's signal.
 template <class T>
@@ -228,9 +271,8 @@
   ConnectionCheckResult result;
   std::exception_ptr failure;
   try {
-    operation->ensureActive();
-    std::shared_ptr<ConnectionCheckTransport> transport = core->settings.transportFactory();
-    operation->activeTransport = transport;
+    // Closed at the end of this block, whether the probe got its answer or failed on the way.
+    OpenTransport<ConnectionCheckTransport> transport(operation, core->settings.transportFactory);
     // Set only once a transport exists. A probe refused earlier leaves it empty and is recorded
     // with duration 0 and durationMeasured false.
     phaseStarted = core->scheduler->now();
@@ -269,8 +311,6 @@
     }
     result = {classified.code, std::nullopt};
   }
-  // The slot is already empty if a cancel or the deadline closed the transport first.
-  if (operation->activeTransport) std::exchange(operation->activeTransport, nullptr)->close();
   // Overrides whatever the step returned. Closing a transport under a pending request can surface
   // as a network failure, and an answer may arrive just as the run ends; neither should hide that
   // the run was stopped.
@@ -315,25 +355,17 @@
 // location and records no event.
 Future<std::optional<AiEgressLocation>> trace(std::shared_ptr<Core> core, Operation operation,
                                               QUrl uri) {
-  std::shared_ptr<ConnectionTraceTransport> transport;
   std::optional<AiEgressLocation> location;
   try {
-    operation->ensureActive();
-    transport = core->settings.traceTransportFactory();
-    // Registered before the wait so that CheckOperation::close() can reach the transport while the
+    // Held across the wait so that CheckOperation::close() can reach the transport while the
     // request is pending.
-    operation->traceTransports.insert(transport);
+    OpenTransport<ConnectionTraceTransport> transport(operation,
+                                                      core->settings.traceTransportFactory);
     Future<QString> body =
         waitFor(*core, operation, transport->traceBody(uri), ManualConnectionCheck::kTraceLimit);
     location = AiEgressLocation::parse(co_await body);
   } catch (...) {
     location.reset();
-  }
-  // After a cancel or expiry the operation has already closed this transport and emptied the set,
-  // so this can be a second close and the erase may find nothing.
-  if (transport) {
-    transport->close();
-    operation->traceTransports.erase(transport);
   }
   co_return location;
 }
@@ -344,12 +376,9 @@
                               ConnectionSite which) {
   // Taken before the transport is created, so the latency includes that setup.
   const Clock::time_point started = core->scheduler->now();
-  std::shared_ptr<ConnectionCheckTransport> transport;
   SiteReachability reachability{which, std::nullopt};
   try {
-    operation->ensureActive();
-    transport = core->settings.transportFactory();
-    operation->siteTransports.insert(transport);
+    OpenTransport<ConnectionCheckTransport> transport(operation, core->settings.transportFactory);
     Future<int> answered =
         waitFor(*core, operation, transport->https(core->settings.targets.site(which)),
                 ManualConnectionCheck::kSiteLimit);
@@ -358,10 +387,6 @@
     reachability.latencyMs = elapsedMs(started, core->scheduler->now());
   } catch (...) {
     reachability.latencyMs.reset();
-  }
-  if (transport) {
-    transport->close();
-    operation->siteTransports.erase(transport);
   }
   co_return reachability;
 }
@@ -496,9 +521,9 @@
   }
   const ConnectionCheckStatus os = report.snapshot.osStatus;
 
-  // Each probe is awaited before the next is made, because they share activeTransport; overlapping
-  // probes would overwrite each other's slot. After a cancel or expiry the remaining probes are
-  // still called, fail at once and record their events.
+  // Each probe is awaited before the next is made, so that the targets are tried one at a time and
+  // the events of one probe stay together. After a cancel or expiry the remaining probes are still
+  // called, fail at once and record their events.
   Future<ConnectionCheckResult> controlPlane =
       probe(core, operation, attemptId, QStringLiteral("controlPlane"), core->healthUri);
   report.controlPlane = co_await controlPlane;
